The account tests pick e-mails out of the development server's outbox by hand. The loop that finds the latest mailed code appears three times, followed each time by the call that registers the code as a secret, and the lost-answer test filters the same outbox again to count mails. The copies can drift apart, and a new test can easily forget the registration, so a code leaking into the log would go unnoticed. Reading mails and their latest code should be written once, with the registration included. What the tests check must stay the same.

The account tests need the code that the server mails, and they get it by walking `dev().outbox()`. In the confirmation test a `std::string code` is overwritten by every entry whose `kind` is `"email"`, so it ends up holding the last one. The same two-line loop runs again after the resend, and a third time in the password reset test. Each loop is followed by `watchSecret(QString::fromStdString(code))`. The lost-answer test applies the same `kind` condition once more, but only to sum up how many mails went out.

The repetition matters because each copy carries two rules that are easy to get wrong. One is that the newest mail wins, which the confirmation test explains in a comment and the reset test leaves unexplained. The other is that the code must be registered with the log watch, which fails the run if a registered secret shows up in the log. A copy that lacks the `watchSecret` call still passes, so nobody would notice that the leak check has stopped covering that code.

I put both rules into the fixture class, which is empty today. `emails()` returns the outbox entries of kind `"email"` in the order in which the outbox gives them, and `lastEmailedCode()` takes the last of these, registers its code and returns it. They have to be members because `dev()` is a protected member of the test base, so a free function next to `storeValue` would need the fixture passed in. They also belong to this fixture and not to the shared base, since these account tests are what uses them here.

A single function that returns the code would cover the three loops but leave the count with its own filter. Splitting the filter from the code lookup lets the lost-answer test ask for `emails().size()` and makes the `kind` condition appear once. It also removes the summing of comparison results, which needs a comment today to be understood. The part of that comment that says why exactly one mail is expected stays, because that is the point of the check.

I considered having the lookup return the code and leaving `watchSecret` to the callers, which would make it a plain read. That keeps the step that is easiest to forget in each test, so I prefer to register inside. The price is that the first read in the confirmation test becomes a call whose result is ignored: it happens before the resend only so that the sign-up's code is watched as well. I say so in a comment there, because otherwise the call looks useless and invites deletion.

As an example, suppose the outbox holds an e-mail with code `"111111"` followed by one with `"222222"`. The present loop assigns the first and then the second, so `code` is `"222222"`, and `lastEmailedCode()` returns the same value from the last element. If an SMS entry follows a single e-mail, the present sum is 1 and `emails().size()` is 1 too, since the SMS fails the `kind` condition in both.

The one difference is an outbox without e-mails. The present lines leave `code` empty and pass that empty text to `watchSecret`; the new lookup returns an empty `QString` before registering anything. I think that is right, as an empty text is no secret. The test still has to fail in that case, because the confirmation or the reset then goes out with an empty code, which the server probably refuses, and both tests require success with the mailed code.

Returning a `QString` also suits the callers, since `confirmEmail` and `resetPassword` take one, so the repeated `QString::fromStdString(code)` conversions go away. In the reset test the code is still read once and kept in a local, because the refused mismatch and the later successful reset must use the same code. No new test is needed: the confirmation after a resend pins down that the newest mail is used, and the expected count of `1u` pins down the filter.

@@ -22,7 +22,25 @@
 
 namespace {
 
-class AuthAccountTest : public ServiceTest {};
+class AuthAccountTest : public ServiceTest {
+protected:
+    // The e-mails among the outbox's messages, in the outbox's order.
+    std::vector<json> emails() {
+        std::vector<json> found;
+        for (const auto& mail : dev().outbox())
+            if (mail["kind"] == "email") found.push_back(mail);
+        return found;
+    }
+
+    // The code of the last e-mail, registered with the log watch; empty when there is no e-mail.
+    QString lastEmailedCode() {
+        const std::vector<json> sent = emails();
+        if (sent.empty()) return {};
+        const QString code = QString::fromStdString(sent.back()["code"].get<std::string>());
+        watchSecret(code);
+        return code;
+    }
+};
 
 // A key that is absent reads as an empty string here, so checks that something was never stored
 // use contains() or isEmpty() on the map instead.
@@ -168,19 +186,12 @@
     // "ana ventas" and miss the account.
     EXPECT_EQ(param(sent, "email"), "ana+ventas@example.com");  // the "+" survives
 
-    std::string code;
-    // Each match overwrites the one before, so the code kept is that of the last matching mail in
-    // the outbox.
-    for (const auto& mail : dev().outbox())
-        if (mail["kind"] == "email") code = mail["code"];
-    watchSecret(QString::fromStdString(code));
+    // Called here only for the log watch, which must know the sign-up's code as well.
+    lastEmailedCode();
     EXPECT_TRUE(await(auth.resendEmailConfirmation("ana+ventas@example.com")).success);
     // Read again after the resend, so that the confirmation below uses the code of the last mail
     // and not the one from the sign-up.
-    for (const auto& mail : dev().outbox())
-        if (mail["kind"] == "email") code = mail["code"];
-    watchSecret(QString::fromStdString(code));
-    EXPECT_TRUE(await(auth.confirmEmail("ana+ventas@example.com", QString::fromStdString(code))).success);
+    EXPECT_TRUE(await(auth.confirmEmail("ana+ventas@example.com", lastEmailedCode())).success);
 
     // The earlier test checks the address that is already confirmed; this one checks the unknown
     // address, with the refusal in the object form.
@@ -210,11 +221,9 @@
     EXPECT_EQ(lost.errorMessage,
               "No llegó la respuesta del servidor, pero el correo con el código pudo haberse enviado. Revisa tu "
               "correo; si pides otro código, solo servirá el más reciente.");
-    size_t mails = 0;
-    // Each comparison adds 0 or 1, so the sum counts the matching mails. Exactly one shows both
-    // that the request was carried out and that it was not sent a second time.
-    for (const auto& mail : dev().outbox()) mails += mail["kind"] == "email";
-    EXPECT_EQ(mails, 1u);
+    // Exactly one e-mail shows both that the request was carried out and that it was not sent a
+    // second time.
+    EXPECT_EQ(emails().size(), 1u);
     EXPECT_FALSE(Http::sinConexion());  // the connection worked
 }
 
@@ -227,21 +236,16 @@
     await(testsupport::memorySecureStore().write("username", "otra@example.com"));
     AuthService auth;
     ASSERT_TRUE(await(auth.forgotPassword("ana@example.com")).success);
-    std::string code;
-    for (const auto& mail : dev().outbox())
-        if (mail["kind"] == "email") code = mail["code"];
-    watchSecret(QString::fromStdString(code));
-
-    const ServiceResult mismatch =
-        await(auth.resetPassword(QString::fromStdString(code), "ana@example.com", "Nueva123", "Otra123"));
+    const QString code = lastEmailedCode();
+
+    const ServiceResult mismatch = await(auth.resetPassword(code, "ana@example.com", "Nueva123", "Otra123"));
     EXPECT_EQ(mismatch.errorMessage, "Las contraseñas no coinciden.");
     // A refused reset leaves the stored username alone. The same code is used again below, so the
     // mismatch must not have used it up either.
     EXPECT_EQ(storeValue("username"), "otra@example.com");
 
     watchSecret("Nueva-Clave-9");
-    const ServiceResult ok =
-        await(auth.resetPassword(QString::fromStdString(code), "ana@example.com", "Nueva-Clave-9", "Nueva-Clave-9"));
+    const ServiceResult ok = await(auth.resetPassword(code, "ana@example.com", "Nueva-Clave-9", "Nueva-Clave-9"));
     ASSERT_TRUE(ok.success) << ok.errorMessage.toStdString();
     EXPECT_EQ(storeValue("username"), "ana@example.com");
     EXPECT_EQ(storeValue("password"), "Nueva-Clave-9");
